The report tests leave several documented outcomes unchecked. No test covers the message for a program that is too large to solve, or the messages for infeasible and unbounded programs that really come from the solver. The report joined into one RTF text is not compared with its lines. A maximum with a loose row between binding rows and a minimum with "at least" rows are also missing, and so is the content that must remain when the shadow prices are switched off. Please cover these cases, so that a wrong figure, row or message in the pupil's report fails a test. Existing checks must stay as they are.

The message test fills in `Lpoplossing::status` by hand, for `Onmogelijk` and then for `Onbegrensd`, and compares the two texts from `lpmelding`. `Lpstatus` has a third value without an optimum, `Tegroot`, and the report header declares its own sentence for it, `LP_TE_GROOT`. If `lpmelding` let that status fall through to "Geen oplossing.", a pupil would read that the problem has no solution when the solver merely gave up. The test would still pass today, because it never sets `Tegroot`.

Setting the status by hand also means that this test never shows `Los` arriving at either status. I want two tiny programs that go through `Vertaal` and `Los`. With the rows `x <= 1` and `x >= 2` no x is feasible, so the message must be "Geen oplossing.". A maximum of `w = x` with only `x >= 1` can grow without limit, so the message must be "Geen oplossing.\rOnbegrensd". I assert `v.ok` before solving, since a message about a program that was never translated would prove nothing.

The numeric side needs a row that is neither binding nor an equality, in a program small enough to solve by hand. I take the maximum of `w = x + y` under `x <= 4`, `x + y <= 9` and `y <= 3`. The optimum is unique, x = 4 and y = 3, so the heading must give 7.000000 and the second row must show 2.00000 left over. The first and third rows are binding, and one more unit of either raises w by one, so both shadow prices are 1.00000. Because the loose row sits in the middle, swapped row numbers or slacks would show up at once.

For that loose row I compare only as far as the tabs after the slack. Its shadow price is zero in value, but the sign of a zero in a maximum depends on how the direction is applied to the stored number, and I do not want to fix a detail that I have not checked. The two binding rows are compared in full, since their figures are not zero in the price column.

A minimum with "at least" rows is the natural counterpart. With `x >= 2` and `y >= 3` the minimum of `x + y` is 5.000000, and each extra unit demanded by a row costs one, so both rows must show a slack of 0.00000 and a shadow price of 1.00000. Having both directions in one test matters because `Lpprogramma` stores its coefficients already multiplied by the direction. A report that forgot to turn the sign back would go wrong in one direction only.

To compare rows I prefer a small helper, `regelsmet`, which returns the lines of a text that start with a given prefix. The alternative is another series of `find` calls, but those only show that a fragment occurs somewhere. With the rows in a vector, the test also fixes how many rows there are and in which order they come. The helper uses `std::istringstream`, so the file needs `<sstream>`, and I include `<string>` and `<vector>` along with it.

The same helper serves the joined text. The header says that `lprapporttekst` joins the report's lines by line ends, but it does not say whether those are "\n" or "\r\n". The helper therefore drops a trailing "\r", and with an empty prefix it returns every line of the text. Comparing that result with the vector `r` from `lprapport` catches a lost, doubled or merged line without prescribing the kind of line end. The escaping test is a good place for this, because its lines already carry backslashes, braces and an escaped accented byte.

In that same test the plain text is checked only for containing the objective's name and the variable's name. The hand-made solution leaves `waarde` at 0, and `c0` and the direction keep their defaults, zero and `Minimum`. The whole heading is therefore known: the name `k{o}st\en é` in its Windows-1252 bytes, followed by 0.000000. Comparing the heading from the start of the text also catches stray braces or control words next to the name, which a search for the name alone lets through.

For the shadow-price switch, the checks for absence accept a report that drops too much. An empty text contains no "Schaduwprijzen" either. The example is the right basis here, because its full text is already fixed. I cut that text just before the line with "Tekorten" and require the report without shadow prices to begin with exactly that part. I leave open whether a blank line follows the last variable row when the table is absent, since the header only promises that the switch adds the table.

No existing expectation has to change, and the program itself stays untouched. The comment at the top of the file lists what the tests cover, so it has to mention the loose and binding rows, the joined RTF text and the messages from the solver. The expected figures all follow from arithmetic that a reader can redo from the constraints, and I put the less obvious steps in short comments beside the checks.

@@ -2,12 +2,17 @@
  * Checks the rich-text report and the messages built from a solved program. Each report test gets
  * an Lpprogramma, either from Vertaal or built by hand, solves it with Los or fills in a solution
  * directly, and passes the lprapport lines through rtfnaartekst. The tests then compare the plain
- * text, whole or by fragment, covering the minimum heading, a maximum with an equality row, the
- * shadow-price switch and the escaping of names.
+ * text, whole or by fragment, covering the minimum heading, a maximum with an equality row, loose
+ * and binding rows, the shadow-price switch and the escaping of names. The joined RTF text is
+ * compared with its lines, and the messages are built both by hand and from the solver's answer.
  */
 #include "modules/linprog/lprapport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "modules/linprog/lpdocument.h"
 
@@ -25,6 +30,18 @@
     return rtfnaartekst(lprapport(v.programma, o, schaduw));
 }
 
+// The lines of `tekst` that start with `begin`, in order and without their line end ("\n" or
+// "\r\n"); an empty `begin` gives every line.
+std::vector<std::string> regelsmet(const std::string& tekst, const std::string& begin) {
+    std::vector<std::string> gevonden;
+    std::istringstream in(tekst);
+    for (std::string regel; std::getline(in, regel);) {
+        if (!regel.empty() && regel.back() == '\r') regel.pop_back();
+        if (regel.rfind(begin, 0) == 0) gevonden.push_back(regel);
+    }
+    return gevonden;
+}
+
 TEST(Lprapport, TheExampleReportLineByLine) {
     const t_lp d = lpvoorbeeld();
     const std::string tekst = rapportvan(d.doel, Lprichting::Minimum, d.voorwaarden);
@@ -40,6 +57,11 @@
                      "Beperking   1   \t              0.00000   \t\t  0.00013  \n"
                      "Beperking   2   \t              0.00000   \t\t  0.01778  \n"
                      "Beperking   3   \t              0.36667   \t\t  0.00000  \n");
+    // Without the shadow prices the heading and the table of variables stay as they are.
+    const std::string zonder = rapportvan(d.doel, Lprichting::Minimum, d.voorwaarden, false);
+    const std::string boven = tekst.substr(0, tekst.rfind('\n', tekst.find("Tekorten")));
+    EXPECT_EQ(zonder.substr(0, boven.size()), boven);
+    EXPECT_EQ(zonder.find("Tekorten"), std::string::npos) << zonder;
 }
 
 TEST(Lprapport, MaximumEquationRowsAndTheShadowSwitch) {
@@ -57,6 +79,27 @@
     t = rapportvan("w = x + y", Lprichting::Maximum, {"x + y <= 4"}, false);
     EXPECT_EQ(t.find("Beperking"), std::string::npos);
     EXPECT_EQ(t.find("Schaduwprijzen"), std::string::npos);
+}
+
+TEST(Lprapport, LooseAndBindingRowsInBothDirections) {
+    // x = 4 and y = 3 make x + y = 7, so the second row has 2 of its 9 left.
+    std::string t =
+        rapportvan("w = x + y", Lprichting::Maximum, {"x <= 4", "x + y <= 9", "y <= 3"});
+    EXPECT_EQ(t.rfind("De maximale waarde van de doelfunctie  w  = 7.000000\n", 0), 0u) << t;
+    EXPECT_NE(t.find("\n x\t4.00000 \t"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n y\t3.00000 \t"), std::string::npos) << t;
+    std::vector<std::string> rijen = regelsmet(t, "Beperking");
+    ASSERT_EQ(rijen.size(), 3u) << t;
+    EXPECT_EQ(rijen[0], "Beperking   1   \t              0.00000   \t\t  1.00000  ");
+    EXPECT_EQ(rijen[1].rfind("Beperking   2   \t              2.00000   \t\t", 0), 0u) << t;
+    EXPECT_EQ(rijen[2], "Beperking   3   \t              0.00000   \t\t  1.00000  ");
+    // For a minimum the shadow price is the extra cost per unit that a row demands.
+    t = rapportvan("w = x + y", Lprichting::Minimum, {"x >= 2", "y >= 3"});
+    EXPECT_EQ(t.rfind("De minimale waarde van de doelfunctie  w  = 5.000000\n", 0), 0u) << t;
+    rijen = regelsmet(t, "Beperking");
+    ASSERT_EQ(rijen.size(), 2u) << t;
+    EXPECT_EQ(rijen[0], "Beperking   1   \t              0.00000   \t\t  1.00000  ");
+    EXPECT_EQ(rijen[1], "Beperking   2   \t              0.00000   \t\t  1.00000  ");
 }
 
 TEST(Lprapport, NamesAreEscapedInTheRichText) {
@@ -77,6 +120,11 @@
     const std::string t = rtfnaartekst(r);
     EXPECT_NE(t.find("k{o}st\\en \xE9"), std::string::npos);
     EXPECT_NE(t.find(" caf\xE9\t"), std::string::npos);
+    // Nothing of the italic group is left around the name.
+    EXPECT_EQ(t.rfind("De minimale waarde van de doelfunctie  k{o}st\\en \xE9  = 0.000000\n", 0), 0u)
+        << t;
+    // The joined RTF text holds the same lines, in the same order.
+    EXPECT_EQ(regelsmet(lprapporttekst(r), ""), r);
 }
 
 // Infeasible gives one sentence; unbounded adds a second part after a carriage return.
@@ -86,6 +134,20 @@
     EXPECT_EQ(lpmelding(o), "Geen oplossing.");
     o.status = Lpstatus::Onbegrensd;
     EXPECT_EQ(lpmelding(o), "Geen oplossing.\rOnbegrensd");
+    // A solver that gave up does not claim that there is no solution.
+    o.status = Lpstatus::Tegroot;
+    EXPECT_EQ(lpmelding(o), "Het probleem is te groot om op te lossen.");
+}
+
+TEST(Lprapport, MessagesFromTheSolver) {
+    // No x is at most 1 and at least 2.
+    Lpvertaling v = Vertaal("w = x", Lprichting::Minimum, {"x <= 1", "x >= 2"});
+    ASSERT_TRUE(v.ok) << v.melding;
+    EXPECT_EQ(lpmelding(Los(v.programma)), "Geen oplossing.");
+    // Nothing keeps x from growing.
+    v = Vertaal("w = x", Lprichting::Maximum, {"x >= 1"});
+    ASSERT_TRUE(v.ok) << v.melding;
+    EXPECT_EQ(lpmelding(Los(v.programma)), "Geen oplossing.\rOnbegrensd");
 }
 
 } // namespace
